`ScaledTextToDecimal` changes digits of longer uploaded numbers. A field holding "123456789,2" becomes "1234567.92" instead of "1234567.89", because the mantissa is rounded to single precision before it is written back as text. The result is still success, so the wrong amount goes unnoticed.

The decimal text should carry every digit of the mantissa exactly as given, with the point in the right place. Signs, leading zeros and small values should come out as they do today, and texts rejected today should still give -2. `ScaledTextToDouble` and `ConvertStringToDouble` keep their documented single-precision step.

The conversion of scaled text to decimal text is a rewrite of characters: the digits stay, the comma and the decimals count go, and a point appears. The present code does not treat it that way. `text::ScaledTextToDecimalAnyShape` reads the text into a `ScaledNumber`, turns its digits into a `float` with `MantissaToFloat`, and hands that `float` to `FormatScaled`. From then on the original digits are no longer used, and the output is built from whatever the `float` holds.

A `float` has 24 bits of significand, so whole numbers above 2^24, which is 16777216, are no longer all representable. The rounding therefore starts with some eight-digit mantissas and affects most mantissas of nine digits or more. The function returns a positive length either way, so the caller has no sign that the text it receives differs from the number it passed.

Take "123456789,2". The neighbouring `float` values are 8 apart at that size, and the nearest one to 123456789 is 123456792. That is below `kExactMantissaLimit`, so `FormatScaled` converts it to an integer, prints "123456792" and inserts the point, which gives "1234567.92". The digits are faithfully those of the rounded mantissa, but not those of the input. The right answer is "1234567.89".

Above 2^52 there is a second rounding. For "10000000000000001,3" the nearest `float` is 10000000272564224, so `FormatScaled` takes the branch that divides by a power of ten in `double` and formats the quotient. At that magnitude a `double` cannot hold three exact decimals, and the text comes out as "10000000272564.225". Working from the digits gives "10000000000000.001".

This matters because the upload parser runs this conversion on its decimal fields. The plain shapes, with at most seven digits and no sign or spaces, are answered by an inline path that already works on the characters. Everything else lands here. Two fields that differ only in length are thus treated by different rules, and the longer one silently loses digits.

The step through single precision is not a mistake everywhere. The header documents it for `ScaledTextToDouble`, and `ConvertStringToDouble` is an exported function built on that one, so the numbers it returns have to stay as they are. For the decimal text the header promises only ordinary decimal text with that many decimals, and says nothing about a rounded mantissa. So I limit the correction to the text conversion and let the comment at the top of the file say which of the two keeps the digits.

Replacing `float` with `double` in `FormatScaled` would be the smaller step, but it only moves the limit. Whole numbers above 2^53 would still be rounded, and the division would still add its own error. An integer type has the same weakness, since 64 bits end at twenty digits while the accepted mantissas go up to 39. The digits are already present in `number.digits`, so copying them is both simpler and exact. No arithmetic is needed, and `kExactMantissaLimit` with its argument about half units loses its purpose.

The new `FormatScaled` writes the minus sign when there is one, then the digits before the point, or a single zero when the decimals take up the whole mantissa. If there are decimals, it writes the point, then zeros when the mantissa has fewer digits than decimals, then the remaining digits. With "5,3" the count is 1 and the decimals are 3, so it writes "0.", two zeros and "5", which is "0.005". The present code reaches the same text through its `padding`.

Zero needs some care because its sign is kept today. For "-0,2" the mantissa is the single digit "0", and the present function writes "-0.00". The new one writes the sign, a zero, the point, one filling zero and the mantissa's zero, so the result is again "-0.00". Whether a negative zero is desirable is a separate question, and I leave it alone. With zero decimals no point is written, so "0,0" still gives "0".

The `float` conversion also has a second effect that is easy to overlook: it rejects mantissas beyond the single-precision range with `kTextBadForm`. If I simply dropped the conversion, a hundred-digit mantissa would suddenly succeed, and a long enough one would run past the `kWorkArea` bytes that `out` is guaranteed to have. So the range check has to stay even though the rounded value is no longer wanted. This also keeps the text conversion rejecting the same texts as it does now.

I put that check into `MantissaInRange`. Any mantissa of up to 38 digits is below 10^38, which `std::numeric_limits<float>::max_exponent10` guarantees to be in range, so no conversion is needed there. For longer mantissas `MantissaToFloat` still decides, so the boundary is exactly the present one: a 3 followed by 38 zeros passes, and a 4 followed by 38 zeros gives -2. With leading zeros already stripped, 39 digits is the most that can pass. With a sign and a point that makes 41 characters, and a `static_assert` ties this to `kWorkArea`.

Copying from the input raises the question of overlap. The present function finishes with the digits before it writes to `out`, while the new one reads and writes in turn, so `out` must lie apart from the text. The header says explicitly for other functions that the destination may be where the text starts, and it makes no such promise here. The version that rewrites a `std::string` in place goes through a separate area, so it is safe. I state the requirement in the comment of `FormatScaled`.

Once the text conversion no longer formats a `double`, the `ScaledValue` overload that takes a sign, a mantissa and a decimals count has one caller left, the overload for a `ScaledNumber`. I fold the two together with the same arithmetic: widen the mantissa, apply the sign, divide by the entry of `kPowersOfTen`. "123456789,2" therefore still reads as 1234567.92 as a number, and that difference from the text is the documented one. `FormatScaled` also no longer has a failure result, so its caller can return the length directly.

Tests should pin "123456789,2" to "1234567.89", "-16777217,0" to "-16777217" and "10000000000000001,3" to "10000000000000.001". They should cover the cases that must not move: "-0,2", "5,3", and a signed text with leading zeros such as "-00125,1", which stays "-12.5". A 39-digit mantissa on each side of the range limit guards the rejection, and "123456789,2" through `ScaledTextToDouble` guards the number conversion. Any existing expectation that records the rounded text for a long mantissa would record the defect itself, so that still has to be checked.

@@ -1,11 +1,13 @@
-// Scaled decimal text to numbers and back: reading "125,1" as 12.5 (the
-// mantissa passes through single precision on the way), writing a value with
-// a fixed number of decimals, and the two exported conversions.
+// Scaled decimal text to numbers and back: reading "125,1" as the number 12.5
+// (the mantissa passes through single precision on the way) or as the text
+// "12.5" (every digit of the mantissa is kept), writing a value with a fixed
+// number of decimals, and the two exported conversions.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +25,15 @@
 
 // The powers of ten a decimals digit divides by; all exact in double.
 constexpr double kPowersOfTen[10] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// A mantissa of up to this many digits (38) lies in the single-precision
+// range whatever its digits are; with one digit more it depends on them, and
+// a longer one is always beyond the range.
+constexpr std::size_t kSafeMantissaDigits = std::numeric_limits<float>::max_exponent10;
+
+// The longest decimal text of a scaled number, a sign, the digits of the
+// longest mantissa in range and the point, fits the work area.
+static_assert(1 + (kSafeMantissaDigits + 1) + 1 < kWorkArea);
 
 struct ScaledNumber {
   bool negative;
@@ -62,15 +73,22 @@
   return result.ec == std::errc{};
 }
 
-double ScaledValue(bool negative, float mantissa, int decimals) noexcept {
-  const double widened = negative ? -double{mantissa} : double{mantissa};
-  return widened / kPowersOfTen[decimals];
+// Whether MantissaToFloat accepts the mantissa. The rounded value is not
+// wanted here, so only a mantissa long enough to be beyond the range is
+// converted.
+bool MantissaInRange(std::string_view digits) noexcept {
+  if (digits.size() <= kSafeMantissaDigits) return true;
+  float mantissa = 0;
+  return MantissaToFloat(digits, mantissa);
 }
 
+// The number's value: the mantissa in single precision, divided in double.
+// Nothing when the mantissa lies beyond the single-precision range.
 std::optional<double> ScaledValue(const ScaledNumber& number) noexcept {
   float mantissa = 0;
   if (!MantissaToFloat(number.digits, mantissa)) return std::nullopt;
-  return ScaledValue(number.negative, mantissa, number.decimals);
+  const double widened = number.negative ? -double{mantissa} : double{mantissa};
+  return widened / kPowersOfTen[number.decimals];
 }
 
 // `value` with `precision` decimals as printf's "%.*f" writes it (the exact
@@ -89,34 +107,32 @@
   return static_cast<int>(result.ptr - area);
 }
 
-// Below this a single-precision mantissa m is a whole number whose value
-// m / 10^d, rounded to double, lies closer to m / 10^d than half a unit of
-// its last decimal: "%.*f" with d decimals writes exactly the digits of m.
-constexpr float kExactMantissaLimit = 4503599627370496.0f;  // 2^52
-
-// The value of a scaled number with its own decimals, as "%.*f" writes it,
-// into `out` (room for kWorkArea bytes; no NUL). The length, or -1.
-int FormatScaled(const ScaledNumber& number, float mantissa, char* out) noexcept {
-  if (mantissa >= kExactMantissaLimit) {
-    char area[kWorkArea];
-    const int length =
-        FormatFixed(ScaledValue(number.negative, mantissa, number.decimals), number.decimals, area);
-    if (length > 0) std::memcpy(out, area, static_cast<std::size_t>(length));
-    return length;
-  }
-  char digits[24];
-  const auto whole = static_cast<std::uint64_t>(mantissa);
-  const int count =
-      static_cast<int>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
-  // At least one digit before the point: zeros in front as needed.
-  const int padding = number.decimals + 1 > count ? number.decimals + 1 - count : 0;
+// A scaled number as decimal text with its own decimals: the digits of the
+// mantissa exactly as they were read, with the point put in. No arithmetic
+// is involved, so no digit is rounded. A zero keeps its minus sign ("-0,2"
+// is "-0.00"). The mantissa must be in range (MantissaInRange); `out` has
+// room for kWorkArea bytes, lies apart from the digits and gets no NUL.
+// The length.
+int FormatScaled(const ScaledNumber& number, char* out) noexcept {
+  const std::string_view digits = number.digits;
+  const auto decimals = static_cast<std::size_t>(number.decimals);
+  // How many of the digits stand before the point, and how many after it.
+  const std::size_t whole = digits.size() > decimals ? digits.size() - decimals : 0;
+  const std::size_t fraction = digits.size() - whole;
   char* p = out;
   if (number.negative) *p++ = '-';
-  const int integerDigits = count + padding - number.decimals;
-  const char* next = digits;
-  for (int i = 0; i < count + padding; ++i) {
-    if (i == integerDigits) *p++ = '.';
-    *p++ = i < padding ? '0' : *next++;
+  if (whole > 0) {
+    CopyBytes(p, digits.data(), whole);
+    p += whole;
+  } else {
+    *p++ = '0';  // at least one digit before the point
+  }
+  if (decimals > 0) {
+    *p++ = '.';
+    // Fewer digits than decimals: zeros between the point and the digits.
+    for (std::size_t z = fraction; z < decimals; ++z) *p++ = '0';
+    CopyBytes(p, digits.data() + whole, fraction);
+    p += fraction;
   }
   return static_cast<int>(p - out);
 }
@@ -135,10 +151,9 @@
 int text::ScaledTextToDecimalAnyShape(std::string_view text, char* out) {
   const std::optional<ScaledNumber> number = ReadScaled(text, false);
   if (!number) return kTextBadForm;
-  float mantissa = 0;
-  if (!MantissaToFloat(number->digits, mantissa)) return kTextBadForm;
-  const int length = FormatScaled(*number, mantissa, out);
-  return length < 0 ? kTextBadForm : length;
+  // The same mantissas are refused as in ScaledTextToDouble.
+  if (!MantissaInRange(number->digits)) return kTextBadForm;
+  return FormatScaled(*number, out);
 }
 
 int ScaledTextToDecimal(std::string& text) {
